The table tests for book names, verse keys and reference targets each declare their own row type and write out the same loop, with different field names every time. The valid and invalid cases for dotted OSIS references are checked in two different styles within one test. In the two verse-key tests, the first wrong outcome also hides the remaining keys. The tables should share one row shape and one way of being checked, so that adding a case means adding a row. Existing inputs and expected results must stay, and a failure must still name its input and show the parser's error text.

Four of the tests here declare a local struct named `Case`, fill an array with it and walk the array with a loop that sets `SCOPED_TRACE` and then compares. The structs differ only in what they call their fields and in the type of the second one: `name` and `code`, `key` and `verse`, `key` and `message`, `target` and `normalised`. The idea is the same in all of them: a text goes in and a result is expected. Someone reading the file has to check four times that nothing unusual happens in the loop.

The fifth test, `ReadsTwoOrThreeParts`, has the same need but a different form. It compares three accepted references with three separate `EXPECT_EQ` calls, and then loops over a bare list of texts that must all give `std::nullopt`. The three accepted references carry no trace, while the refused ones do. Adding a case there first means deciding which of the two styles it belongs to.

There is also a small practical weakness in the two `parse_source_verse` tests. Their loops use `ASSERT_TRUE(verse)` and `ASSERT_FALSE(verse)`, which return from the test body when they fail. If `Genesis 1:1` were refused, the six keys after it would not be checked in that run. The fatal assertion has a purpose, because the next line dereferences the result or reads its error, but it ends more than the one row it has to protect.

I want a single row type at the top of the anonymous namespace, a `Case` template with an `input` and an `expected` field, and a single function, `expect_results`, that takes a table and the function under test. The row type can store the expectation as `std::optional` of its parameter. `osis_book_code`, `parse_osis_reference` and `normalise_target` all return an optional already, so their results compare directly, and `std::nullopt` in a row keeps the meaning it has today.

`parse_source_verse` does not fit directly, because it returns a `Result<VerseRef>`, which is a `std::expected` holding either a verse or an `Error`. One possibility is to make the expected field a `Result` as well and compare whole results. I decide against it for two reasons. GoogleTest probably has no readable way to print such a value, so the parser's message could be lost from a failure. Also, `Error` equality compares the message and the causes separately, whereas the present check is on the text from `render()`, and I do not want to change what is being checked.

Instead, two short adapters turn the result into an optional. `accepted_verse` returns the verse, and for a refused key it records a failure with the rendered error before returning `std::nullopt`. `refusal` returns the rendered error, or `std::nullopt` when the key is accepted. Each test passes the adapter that states its intent, and both dereferences stay guarded by an ordinary condition rather than by a fatal assertion.

Another way would be a helper that only runs the loop and takes a lambda with the assertions of each test. That would keep the assertions in the test bodies, but each test would then replace a loop of four to six lines with a lambda of almost the same length, and the comparison itself would still be written out five times. Passing the function under test reduces the end of each test to one call, which is where the simplification lies.

Value-parameterised tests are the framework's own answer to tables, and they would give every row its own test name. They would also need a fixture and an instantiation for each table, and they would separate the rows from the test that explains them. The comments in this file explain rows in place, for example why `Judg` and `Jude` stay apart, so I prefer to leave the tables inside their tests.

For an accepted key, take `Genesis 1:1`. At present the loop asserts that the result holds a value and then compares it with `VerseRef("GEN", 1, 1)`. With the adapter, `accepted_verse` returns an optional holding that verse, and `expect_results` compares it with an optional built from the same `VerseRef`. If the parser refused the key, the present code would print the error and leave the test. The new code prints the same error, reports a second failure because `std::nullopt` differs from the expected verse, and goes on to the next key.

For a refused key, take `Genesis x:1`. Today the test asserts that there is no value and compares `verse.error().render()` with `Invalid chapter`. Afterwards `refusal` yields an optional holding `Invalid chapter`, which equals the row's expectation. If the parser accepted the key by mistake, `refusal` would give `std::nullopt`, which cannot equal a row that holds a message. The check for refusal is therefore still made, only as part of the comparison.

The OSIS references need a little more care, because verse 0 and a missing verse must remain distinct. The row for `Gen.1` keeps `.verse = std::nullopt` inside its `OsisReference`, and the row for `Gen.1.0` keeps `.verse = 0`. An `OsisReference` with an empty verse is a filled outer optional, so it cannot be confused with a row such as `Gen.0.1`, whose whole expectation is `std::nullopt`. I write the type name in the accepted rows so that this difference is plain to see.

All eight refused texts become rows of that same table, including the range `Gen.1.1-Gen.1.2` and the empty string. The comment about chapter 0 and ranges moves into the table, directly above the rows it describes, while the comment about the missing verse stays above the table. The three accepted references gain a trace naming their input, which they do not have now.

One cost is that a failed comparison now reports a source line inside `expect_results` instead of a line in the test. I accept this because the framework also prints the test's name, each of these tests has exactly one table, and the trace gives the input text. Those three facts lead to the row. The present loops have a similar limit, since every row of a table already reports the same line.

What these tests pin down must not shrink: the texts, the expected codes, verses, messages and references, and the rule that an accepted key shows its error when it is refused. The includes can stay as they are, because the header under test already brings in `<optional>`, `<string>` and `<string_view>`. The adapters and the helper live in the anonymous namespace, so no other file is affected. The production functions are called with the same inputs as before, so the refactored tests should hold with the program as it stands.

@@ -14,15 +14,47 @@
 namespace tamsel::sword {
 namespace {
 
+// One row of a table: an input text and the result expected for it, empty when the function must
+// give nothing.
+template <typename T>
+struct Case {
+    std::string_view input;
+    std::optional<T> expected;
+};
+
+// Calls `function` with the input of every row and compares its result with the expected one.
+// The trace of a failure names the input.
+template <typename Cases, typename Function>
+void expect_results(Cases const& cases, Function function) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// The verse of a key that must be accepted. A refusal fails the test and shows the error.
+std::optional<VerseRef> accepted_verse(std::string_view key) {
+    auto const verse = parse_source_verse(key);
+    if (!verse) {
+        ADD_FAILURE() << verse.error().render();
+        return std::nullopt;
+    }
+    return *verse;
+}
+
+// The error text of a refused key; nothing when the key is accepted.
+std::optional<std::string> refusal(std::string_view key) {
+    auto const verse = parse_source_verse(key);
+    if (verse)
+        return std::nullopt;
+    return verse.error().render();
+}
+
 TEST(OsisBookCode, ResolvesAbbreviationsTableNamesAndSpecialNames) {
-    struct Case {
-        std::string_view name;
-        std::optional<std::string_view> code;
-    };
     // Near spellings must stay apart: Judg is Judges, but Jude is Jude. Roman numerals become the
     // digit of the code, as in II Chronicles to 2CH, except that I Enoch gives ENO, which has no
     // number.
-    Case const cases[] = {
+    Case<std::string_view> const cases[] = {
         {"gen", "GEN"},
         {"GEN", "GEN"},
         {"Gen", "GEN"},
@@ -53,10 +85,7 @@
         {"Prayer of Azariah", std::nullopt},
         {"Nowhere", std::nullopt},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(osis_book_code(c.name), c.code);
-    }
+    expect_results(cases, osis_book_code);
 }
 
 TEST(OsisBookCode, LeavesUpperCasePrAzarToTheResolver) {
@@ -65,14 +94,10 @@
 }
 
 TEST(ParseSourceVerse, ReadsEntryKeys) {
-    struct Case {
-        std::string_view key;
-        VerseRef verse;
-    };
     // Book names may contain spaces, so the numbers are what follows the last one: Revelation of
     // John 22:21 splits before 22. Zero is accepted for chapter and verse, and a plus sign before
     // a number is allowed.
-    Case const cases[] = {
+    Case<VerseRef> const cases[] = {
         {"Genesis 1:1", VerseRef("GEN", 1, 1)},
         {"Revelation of John 22:21", VerseRef("REV", 22, 21)},
         {"Song of Solomon 2:1", VerseRef("SNG", 2, 1)},
@@ -81,22 +106,14 @@
         {"Genesis 0:0", VerseRef("GEN", 0, 0)},
         {"Genesis 1:0", VerseRef("GEN", 1, 0)},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto const verse = parse_source_verse(c.key);
-        ASSERT_TRUE(verse) << verse.error().render();
-        EXPECT_EQ(*verse, c.verse);
-    }
+    expect_results(cases, accepted_verse);
 }
 
 TEST(ParseSourceVerse, RefusesBadKeysWithTheFirstFault) {
-    struct Case {
-        std::string_view key, message;
-    };
     // A key with no space has no place to split and is refused whole, while Genesis 1 does split
     // and then lacks its verse. 4294967296 does not fit in 32 bits, so it counts as an invalid
     // chapter.
-    Case const cases[] = {
+    Case<std::string> const cases[] = {
         {"Genesis", "Invalid source reference: Genesis"},
         {"Genesis 1", "Missing verse"},
         {"Prayer of Azariah 1:1", "Unknown source book: Prayer of Azariah"},
@@ -109,41 +126,35 @@
         {"Genesis 1:+", "Invalid verse"},
         {"Genesis 1:-1", "Invalid verse"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto const verse = parse_source_verse(c.key);
-        ASSERT_FALSE(verse);
-        EXPECT_EQ(verse.error().render(), c.message);
-    }
+    expect_results(cases, refusal);
 }
 
 TEST(ParseOsisReference, ReadsTwoOrThreeParts) {
     // A missing verse stays empty and is not the same as verse 0, which is kept as a number.
-    EXPECT_EQ(parse_osis_reference("Gen.1"),
-              (OsisReference{.book = "GEN", .chapter = 1, .verse = std::nullopt}));
-    EXPECT_EQ(parse_osis_reference("1Sam.3.4"),
-              (OsisReference{.book = "1SA", .chapter = 3, .verse = 4}));
-    EXPECT_EQ(parse_osis_reference("Gen.1.0"),
-              (OsisReference{.book = "GEN", .chapter = 1, .verse = 0}));
-    // Chapter 0 is refused here, although parse_source_verse accepts it. A range is refused as
-    // well, since this function reads a single reference.
-    for (std::string_view text :
-         {"Gen", "Gen.0.1", "Gen.1.1.1", "Gen.1.x", "Gen..1", "Xyz.1.1", "Gen.1.1-Gen.1.2", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parse_osis_reference(text), std::nullopt);
-    }
+    Case<OsisReference> const cases[] = {
+        {"Gen.1", OsisReference{.book = "GEN", .chapter = 1, .verse = std::nullopt}},
+        {"1Sam.3.4", OsisReference{.book = "1SA", .chapter = 3, .verse = 4}},
+        {"Gen.1.0", OsisReference{.book = "GEN", .chapter = 1, .verse = 0}},
+        // Chapter 0 is refused here, although parse_source_verse accepts it. A range is refused as
+        // well, since this function reads a single reference.
+        {"Gen", std::nullopt},
+        {"Gen.0.1", std::nullopt},
+        {"Gen.1.1.1", std::nullopt},
+        {"Gen.1.x", std::nullopt},
+        {"Gen..1", std::nullopt},
+        {"Xyz.1.1", std::nullopt},
+        {"Gen.1.1-Gen.1.2", std::nullopt},
+        {"", std::nullopt},
+    };
+    expect_results(cases, parse_osis_reference);
 }
 
 TEST(NormaliseTarget, GivesReferenceTextsThatStoredMarkupAccepts) {
-    struct Case {
-        std::string_view target;
-        std::optional<std::string> normalised;
-    };
     // A dotted range within one chapter is shortened to its two verses, so Gen.1.1-Gen.1.5 becomes
     // GEN 1:1-5. Equal ends are kept as a range, 3-3, instead of being folded into one verse.
     // Targets that are not dotted, such as Ps 23, are read as ordinary references and rewritten
     // with the book code.
-    Case const cases[] = {
+    Case<std::string> const cases[] = {
         {"Gen.1", "GEN 1"},
         {"Gen.1.1", "GEN 1:1"},
         {"PrAzar.1.1", "S3Y 1:1"},
@@ -161,10 +172,7 @@
         {"not a reference", std::nullopt},
         {"", std::nullopt},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(normalise_target(c.target), c.normalised);
-    }
+    expect_results(cases, normalise_target);
 }
 
 }  // namespace
